The tool-number table accepts the 3D window's form as soon as it raises no refusal. It never looks at the cutter the form read, or whether another pass changed. For a number the library lacks, a stored profile or angle other than the one given also goes unnoticed. Accepted numbers should be held to the right cutter in these cases, so that a wrong cutter fails the test.

The 3D form's `run` calls `form.read(sampleTools())`, throws the resulting record away with a `(void)` cast and answers "OK" when nothing was thrown. The entry is pushed to the list right after that without a `stored` function, so nothing ties the accepted number to the cutter in the record. A form that put the finishing diameter into the roughing pass, or lost the ball end, would still answer "OK". The shared checks have a similar hole: after the diameter they compare the profile only under `if (tool)` and the angle only for a library V cutter. For a number the library lacks, only the diameter is therefore compared with what was given.

I keep the record that `read` returns and give the entry a `stored` function that takes the pass's cutter from it with `passCutter`. `run` already builds and reads the form, so keeping that one result is better than building a second form, which could drift from the first. The record sits in a shared optional that is reset before every read. A refusal thus leaves it empty, and a record from an earlier attempt cannot be mistaken for the current one.

The form holds three passes side by side, and `fill` is declared to change only the pass it is given. `stored` therefore also compares the number, diameter and profile of the other passes with those of a default `Machining3DSettings`, which is what `show` put into the form. Only cutters are compared. The `rest` check box is set when the rest pass is tried, so comparing whole records would fail for a reason unrelated to the tool number. In the shared checks, the two new branches apply only when the library has no such tool and the attempt gave a profile or an angle. An attempt that leaves them out has nothing to compare with.

Take the finishing pass with T42, which the sample library lacks, at 3 mm with a ball end. Today the form answers "OK" and the record is gone. With the change the record must hold number 42, diameter 3 and `BallNose`, while roughing and rest keep their default cutters. As a second example, take an accepted call that gives an angle of 75 for T42. Today neither the profile block nor the angle block runs, because `tool` is empty, so a stored 60 would pass. With the change the stored angle must be 75.

The new branches also reach other entries that have a `stored` function, probably including the operation inspector, whose profile should survive a change to an unknown number. That is the behaviour the comment about the cutter given for a number the library lacks already promises, but it is the expectation I would check first when running the test. The refusal branch and the expected keys stay as they are, and no existing comparison is loosened.

@@ -255,7 +255,9 @@
         Entry e{"3D form " + std::string(passName(pass)), {"EndMill", "BallNose"}, true, true};
         e.form = true;
         e.missingDiameter = pass == Machining3DPass::roughing ? 6 : pass == Machining3DPass::finishing ? 3 : 1;
-        e.run = [pass](std::int64_t number, const Cutter& c) {
+        // The record the form read last; none after a refusal.
+        auto record = std::make_shared<std::optional<Machining3DSettings>>();
+        e.run = [pass, record](std::int64_t number, const Cutter& c) {
             Machining3DForm form;
             form.show(Machining3DSettings{});
             if (pass == Machining3DPass::rest) form.setCheck(&Machining3DForm::rest, true);
@@ -269,8 +271,23 @@
             case Machining3DPass::finishing: form.fT = number_, form.fD = diameter, form.finishBall = ball; break;
             case Machining3DPass::rest: form.xT = number_, form.xD = diameter, form.restBall = ball; break;
             }
-            const std::string refused = thrownMessage([&] { (void)form.read(sampleTools()); });
+            record->reset();
+            const std::string refused = thrownMessage([&] { *record = form.read(sampleTools()); });
             return refused.empty() ? "OK" : refused;
+        };
+        e.stored = [pass, record](std::int64_t number) -> std::optional<Cutter> {
+            if (!*record) return std::nullopt;
+            // The number is this pass's alone: the others keep the cutters the form was shown with.
+            for (const Machining3DPass other : machining3DPasses) {
+                if (other == pass) continue;
+                const GivenCutter kept = passCutter(**record, other), before = passCutter(Machining3DSettings{}, other);
+                EXPECT_EQ(kept.number, before.number) << std::string(passName(other));
+                EXPECT_EQ(kept.diameter, before.diameter) << std::string(passName(other));
+                EXPECT_EQ(kept.profile, before.profile) << std::string(passName(other));
+            }
+            const GivenCutter cutter = passCutter(**record, pass);
+            EXPECT_EQ(cutter.number, number);
+            return Cutter{cutter.diameter, cutter.profile, std::nullopt};
         };
         list.push_back(std::move(e));
     }
@@ -341,9 +358,13 @@
                     EXPECT_EQ(stored->diameter, tool ? std::optional(tool->diameter) : given.diameter) << label;
                     if (tool) {
                         EXPECT_EQ(stored->profile, tool->profile) << label;
+                    } else if (given.profile) {
+                        EXPECT_EQ(stored->profile, given.profile) << label;
                     }
                     if (tool && tool->profile == "VCutter") {
                         EXPECT_EQ(stored->angle, tool->vAngle.value_or(90)) << label;
+                    } else if (!tool && given.angle) {
+                        EXPECT_EQ(stored->angle, given.angle) << label;
                     }
                     continue;
                 }
